The PDF print benchmark times a single print, the copper side with default switches. The slower paths of a print (round-ended tracks, the component face, the silkscreen) can regress without any number changing, and nothing shows how large the written file is. I want the large board's 600 dpi print also measured for copper with round-ended tracks, for the component face and for the silkscreen. Each of these should be reported as a share of the plain copper print from the same run, and every print result should give its PDF size. BM_ImpressionPdf600 must keep its name and still time the plain copper print.

BM_ImpressionPdf600 resets ParamImpPV to TParamImpPV{} once, then calls ImprimerTypon three times and gives the benchmark library the thread's CPU time for each job. The defaults of TParamImpPV are Face = fCu and Lisser = false, so the one configuration measured is the copper face with tracks sent as square-ended lines. The file is then removed without being looked at.

That leaves out the switches a user is likely to change in the print dialog. With Lisser on, impression.h says that tracks are printed as filled bodies with round ends, which probably sends much more geometry per track than a plain line. The component face and the silkscreen select other objects of the board, so they probably spend their time in other drawers. A regression in any of these leaves the present result unchanged.

A bare time for each new print would help only on a machine whose speed is already known. The opening comment already describes a better habit: the preview is compared with a paint in the same run, and the ratio is what matters. I follow it for the prints. Each new case prints the plain copper side and then its own variant within one iteration, and reports ms_impression, ms_cuivre and part_du_cuivre. Only the variant's time goes to SetIterationTime, so the main column still means the time of the print named on that line.

The body of the present benchmark becomes BM_ImpressionFace, which takes the face and the Lisser switch. A thin BM_ImpressionPdf600 calls it with fCu and false. I considered registering all the cases through BENCHMARK_CAPTURE, but that would turn the existing name into BM_ImpressionPdf600 followed by a case name, and a filter or a saved baseline that uses the full name would stop matching. Numeric Args would also work, but they would put enum values into the result names and need a cast back to TFace. Captured arguments keep the type and give readable names.

The copper reference must not be printed for BM_ImpressionPdf600 itself, because that would double its work to compare a print with the same print. The comparer flag is false exactly when the face is fCu and lisser is false. Take that case first. Today it runs three jobs and reports their time. Afterwards it still runs three jobs with the same switches and reports the same kind of time, with only the file size added. The three ratio counters are absent, which is better than a part_du_cuivre that would always be close to 1.

Now take copper with round ends, so fCu and true. The present benchmark has no way to ask for it, because ParamImpPV is reset to its defaults and Lisser stays false. Afterwards comparer is true, so the three iterations run six jobs, alternating plain and round-ended. If the plain jobs took 200 ms each and the round-ended ones 500 ms each, which are figures chosen only to illustrate the arithmetic, ms_cuivre would be 200, ms_impression 500 and part_du_cuivre 2.5. The reported iteration time would be 500 ms, not 700.

The switches now have to change between two jobs of the same iteration, so a single reset before the loop is no longer enough. MsImpression resets ParamImpPV, sets Face and Lisser, and only then starts the clock, so that no setting passes from the reference to the variant and the assignments stay out of the measurement. At the end ParamImpPV goes back to its defaults, because the silkscreen case would otherwise leave Face at fIm for whatever runs next in the process. The ParamImpCAO settings are the same for all these prints, so they stay before the loop.

For the size, I read QFileInfo(Pdf()).size() after the printer is dropped and before the file is removed. Both jobs of an iteration write to the same path, so the order counts: the variant is printed last, and octets_pdf therefore describes the variant and not the reference. The size is useful beside the time because filled bodies probably make a larger file than lines do, and writing that file is part of what a user waits for. The clock is a per-thread CPU clock, so time spent waiting for the disk does not appear in the milliseconds.

One bias remains. When a case is run alone through a filter, the first plain copper job probably pays one-time costs such as loading fonts, which makes part_du_cuivre slightly too low. In a full run BM_ImpressionPdf600 is registered first and has already paid them. An extra untimed job for each case would remove the bias, but on a large board I do not think it is worth the time, and three iterations dilute the effect.

There is no assertion to add, since a benchmark reports figures and does not judge them. What should be checked on a run is that BM_ImpressionPdf600 keeps its name and shows octets_pdf without a ratio, that the three new cases each show all four counters, and that octets_pdf is above zero everywhere. A zero there would mean that the job wrote its file somewhere other than Pdf(). Whether the generated board has anything on its silkscreen still has to be checked, because a nearly empty page would give a ratio that says little.

@@ -2,10 +2,15 @@
 // the dialog's 297-pixel picture) against the window's full paint of the same
 // board at fit, in the same run: part_de_peinture below 1 means the preview
 // costs no more than a paint. Then the time to print that board's copper side
-// to a 600 dpi PDF page.
+// to a 600 dpi PDF page, and its other prints (copper with round-ended tracks,
+// component face, silkscreen) against that plain copper side in the same run:
+// part_du_cuivre above 1 means the print costs more than it. octets_pdf is the
+// size of the file the print wrote.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <ctime>
 
 #include "CarteBanc.h"
@@ -34,6 +39,17 @@
 {
     platform::DefinirImprimante(std::make_unique<platform::TImprimanteQt>(
         Pdf(), QPageSize(QPageSize::A4), QMarginsF(5, 5, 5, 5), QPageLayout::Portrait, 600));
+}
+
+// One whole print job of that face, in ms; lisser: tracks with round ends.
+double MsImpression(const TTypon& typon, TFace face, bool lisser)
+{
+    ParamImpPV = TParamImpPV{};
+    ParamImpPV.Face = face;
+    ParamImpPV.Lisser = lisser;
+    const double debut = Maintenant();
+    ImprimerTypon(typon);
+    return Maintenant() - debut;
 }
 
 void BM_ApercuContrePeinture(benchmark::State& state)
@@ -66,7 +82,9 @@
 }
 BENCHMARK(BM_ApercuContrePeinture)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ImpressionPdf600(benchmark::State& state)
+// The print of one face; any other than the plain copper side is compared with
+// it, printed just before in each iteration and left out of the time.
+void BM_ImpressionFace(benchmark::State& state, TFace face, bool lisser)
 {
     TChild& w = *LeBanc().fenetre;
     InstallerPdf();
@@ -77,15 +95,38 @@
     ParamImpCAO.NB = true;
     ParamImpCAO.MethodeV = 1;
     ParamImpCAO.NewPage = true;
+    const bool comparer = face != fCu || lisser;
+    double impression = 0, cuivre = 0;
+    for (auto _ : state) {
+        if (comparer)
+            cuivre += MsImpression(w.Zoduv(), fCu, false);
+        const double ms = MsImpression(w.Zoduv(), face, lisser);
+        state.SetIterationTime(ms / 1000);
+        impression += ms;
+    }
+    if (comparer) {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["ms_impression"] = impression / n;
+        state.counters["ms_cuivre"] = cuivre / n;
+        state.counters["part_du_cuivre"] = impression / cuivre;
+    }
     ParamImpPV = TParamImpPV{};
-    for (auto _ : state) {
-        const double debut = Maintenant();
-        ImprimerTypon(w.Zoduv());
-        state.SetIterationTime((Maintenant() - debut) / 1000);
-    }
     platform::DefinirImprimante(nullptr);
+    // The last job written is the measured one, not its reference.
+    state.counters["octets_pdf"] = static_cast<double>(QFileInfo(Pdf()).size());
     QFile::remove(Pdf());
 }
+
+void BM_ImpressionPdf600(benchmark::State& state)
+{
+    BM_ImpressionFace(state, fCu, false);
+}
 BENCHMARK(BM_ImpressionPdf600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImpressionFace, cuivre_lisse, fCu, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImpressionFace, composants, fCo, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImpressionFace, serigraphie, fIm, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
